Acknowledging a health check does not reliably stay with the server it was made for. When a server is removed from or added to a slot in front of another, the later server gets different checks, so its acknowledged ones vanish and new ones appear in their place. When a different server takes over a slot, its checks can start out hidden because its predecessor's were acknowledged. A server should keep its checks and acknowledgements while others come and go, and a newcomer with another name and address should start unacknowledged. Keys, messages and the acknowledgement log keep their form.

The checks are not stored today. checksOf asks the collector for its used slots and gives the server at position i the kinds i % kKinds and (i + 3) % kKinds. The key, however, is built from the slot number and the kind. An acknowledgement is stored under that key alone, in the acks hash of HealthState. So the kind depends on how many servers come before this one, and the acknowledgement depends on a slot number that may later belong to somebody else.

The first consequence shows with used slots 0, 1 and 4. The server in slot 4 is at position 2, gets kinds 2 and 5, and has the keys "S4K2" and "S4K5". Suppose an administrator acknowledges both, and the server in slot 1 is then removed. The server in slot 4 moves to position 1, so its kinds become 1 and 4 and its keys become "S4K1" and "S4K4". Nothing about this server has changed, yet checkResults shows two rows that nobody has acknowledged, and acknowledgeCheck returns false for "S4K2". The existing comment in checksOf admits that old acknowledgements may no longer match.

Adding a server has the same effect. A new definition goes into the first free slot, so with slots 0, 1 and 4 in use it lands in slot 2. That pushes the server in slot 4 from position 2 to position 3, and its kinds change again.

The second consequence is the opposite case. With slots 0, 1 and 2 in use, the server in slot 2 has the key "S2K2". If that check is acknowledged, the server is deleted and another one is defined in slot 2, the newcomer is at position 2 again and has the key "S2K2" as well. Its row is hidden for what remains of the six hours, although nobody has looked at it. Once the six hours are over, the row appears with the administrator and time of an acknowledgement that was meant for the deleted server.

Both problems have the same cause: nothing records which server a set of checks belongs to. I therefore want the state to hold one entry per slot, a ServerHealth with the server's name, its address, its two kinds and its own acknowledgements by kind. checksOf compares each used slot with its entry. If it is still the same server, the kinds and acknowledgements are kept. Otherwise the server gets a new entry with no acknowledgements, and its kinds come from its current position by the same formula as now.

The obvious smaller solution is to compute the kinds from the slot instead of the position. That would stop the shifting, but it would change the checks of every server whose slot differs from its position. The server in slot 4 from the first example would get kinds 4 and 7 from the start, and anything that expects today's data would be surprised. It also does nothing for the server that takes over a slot. Fixing the kinds when a server is first seen leaves a freshly started process with exactly the rows it has now.

The rule for what counts as the same server needs some care. The name alone is not enough, because a definition can be updated in place, and a rename would then lose acknowledgements that survive today. The address alone has the same weakness when a server moves to another host. So I treat the occupant of a slot as the same server when either the name or the address still matches, without regard to case, which is also how the collector looks up names. The entry takes over the current name and address on every pass, so a rename followed later by a move is recognised as long as a request falls between the two.

This rule has a cost at its edges. If the name and the address both change between two requests, the server counts as a newcomer and starts unacknowledged. If a new definition reuses the old name or the old address, it inherits the entry. I accept both, because a definition with the same name or the same host and port most likely stands for the same server, and showing a check once too often is the harmless mistake.

Entries of removed servers have to go as well. checksOf builds a fresh hash of the slots in use and assigns it to the state at the end, so the entry of an empty slot disappears on the next request without a separate clean-up. If no request arrives between the deletion and the new definition, the comparison of name and address catches the replacement instead. The log is different: it is a history of what administrators did, so its lines stay even when the server is gone.

Locking has to follow. acknowledgeCheck and attentionLog currently call checksOf before they take g_mutex, which is fine while checksOf only reads from the collector. Now that it updates the state, all three callers must hold the mutex first. I considered reading the slots and records before taking the lock, but then a thread with an older list could run after one with a newer list and throw away a valid entry. Asking the collector under the lock avoids that, and checkResults already does so for slots and names.

The warning in checkResults that these collector calls must not lead back into the functions here therefore moves to checksOf, where it now applies to every caller. The only additional call is col.server, which gives the host and port. It is a plain read of the record like the calls beside it, so I expect no new lock order from it, though that is worth confirming in the collector's implementation.

Each Check also carries the server name that checksOf read, and the three functions use it for their rows instead of asking the collector again. The name in a row then belongs to the same pass that decided the kinds. The columns, their order, the messages and the key format are untouched. The six-hour rule also stays, including the reappearance of an expired acknowledgement with its administrator and time.

Two limits remain. Keeping the kinds means that two servers can end up with the same pair: if another server is defined in the first example while slots 0, 1 and 4 are in use, it lands in slot 2, is at position 2 and also gets kinds 2 and 5. That does no harm, because the slot keeps the keys apart. Also, a key still names only a slot and a kind, so a console that shows a list from before a replacement could acknowledge the newcomer's check. That is already so today, and solving it would need a different key.

A test should define three servers, acknowledge a check of the last one, remove an earlier one and expect the acknowledged key to stay hidden while the server's other key is still listed. A second test should replace a server by one with another name and address in the same slot and expect both of its rows with empty acknowledgement columns. A third should rename a server in place and expect its acknowledgement to survive. It is also worth checking that attentionLog still lists the acknowledgement of a server that has since been deleted.

@@ -1,8 +1,9 @@
 /*
  * Makes up plausible health data for the simulated servers and remembers which checks an
- * administrator has acknowledged. Checks are not stored: checksOf derives them anew from the used
- * slots on each call, and only the acknowledgements persist, in g_states under g_mutex.
- * acknowledgeCheck writes them, checkResults uses them to hide rows, and attentionLog lists them
+ * administrator has acknowledged. A server gets its check kinds when it is first seen and keeps
+ * them, with its acknowledgements, for as long as it stays in its slot; checksOf brings this state,
+ * g_states under g_mutex, up to date with the collector's servers on each call. acknowledgeCheck
+ * writes the acknowledgements, checkResults uses them to hide rows, and attentionLog lists them
  * after its generated rows. Times are set relative to the collector's clock, so the data looks
  * recent whenever it is asked for.
  */
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QHash>
 
+#include <array>
 #include <iterator>
 #include <mutex>
 
@@ -43,9 +45,19 @@
     QDateTime at;
 };
 
+// What is remembered of the server in one slot. Name and address are those of the last call and
+// tell whether the slot still holds the same server.
+struct ServerHealth
+{
+    QString name;
+    QString address;                   // "host:port"
+    std::array<int, 2> kinds{};        // given when the server was first seen
+    QHash<int, Ack> acks;              // by check kind
+};
+
 struct HealthState
 {
-    QHash<QString, Ack> acks;          // by check key
+    QHash<int, ServerHealth> servers;  // by slot, only slots in use at the last call
     QList<QStringList> log;            // acknowledgements, newest last
 };
 
@@ -64,26 +76,56 @@
     return t.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
-// The checks of every server: two kinds per server, the same for the same slots.
+// A definition can be renamed or moved to another address in place, so one of the two is enough to
+// recognise the server. When both differ, another server has taken over the slot.
+bool isSameServer(const ServerHealth &known, const QString &name, const QString &address)
+{
+    return known.name.compare(name, Qt::CaseInsensitive) == 0
+        || known.address.compare(address, Qt::CaseInsensitive) == 0;
+}
+
+// The checks of every server: two kinds per server, the same for as long as it keeps its slot.
 struct Check
 {
     int slot;
     int kind;
+    QString server; // display name
     QString key;
 };
 
-QList<Check> checksOf(Collector &col)
+// Call with g_mutex held: this updates st.servers, and the lock keeps an older list of servers from
+// being applied after a newer one. The collector is asked for slots, names and records meanwhile,
+// so those calls must not lead back into the functions of this file, which would deadlock.
+QList<Check> checksOf(Collector &col, HealthState &st)
 {
     QList<Check> out;
+    QHash<int, ServerHealth> present;
     const QList<int> used = col.usedSlots();
     for (int i = 0; i < used.size(); ++i) {
-        // The kinds come from the position in the list, the key from the slot. The third used
-        // server, at i = 2, gets kinds 2 and 5; in slot 4 its keys are "S4K2" and "S4K5". Removing
-        // an earlier server shifts the kinds of those behind it, and old acknowledgements may then
-        // no longer match.
-        for (const int kind : {i % kKinds, (i + 3) % kKinds})
-            out.append({used[i], kind, QStringLiteral("S%1K%2").arg(used[i]).arg(kind)});
+        const int slot = used[i];
+        const tservrec rec = col.server(slot);
+        const QString name = col.serverName(slot);
+        const QString address = rec.con(tservrec::conHost) + QLatin1Char(':') + rec.port();
+
+        ServerHealth health;
+        const auto known = st.servers.constFind(slot);
+        if (known != st.servers.constEnd() && isSameServer(*known, name, address)) {
+            health = *known;
+        } else {
+            // The kinds of a new server come from its position in the list, the key from the slot.
+            // The third used server, at i = 2, gets kinds 2 and 5; in slot 4 its keys are "S4K2"
+            // and "S4K5". It keeps them when servers in front of it come or go later.
+            health.kinds = {i % kKinds, (i + 3) % kKinds};
+        }
+        health.name = name;
+        health.address = address;
+        present.insert(slot, health);
+
+        for (const int kind : health.kinds)
+            out.append({slot, kind, name, QStringLiteral("S%1K%2").arg(slot).arg(kind)});
     }
+    // Slots no longer in use are left out, and their acknowledgements with them.
+    st.servers = present;
     return out;
 }
 
@@ -92,23 +134,22 @@
 QList<QStringList> checkResults(Collector &col)
 {
     const QDateTime now = Collector::now();
-    // The collector is asked for slots and names while this lock is held, so those calls must not
-    // lead back into the functions here, which would deadlock.
     std::lock_guard lock(g_mutex);
     HealthState &st = stateOf(col);
     QList<QStringList> rows;
-    for (const Check &c : checksOf(col)) {
-        const auto ack = st.acks.constFind(c.key);
+    for (const Check &c : checksOf(col, st)) {
+        const QHash<int, Ack> &acks = st.servers[c.slot].acks;
+        const auto ack = acks.constFind(c.kind);
         // After 21600 seconds the row shows again, now with the old administrator and time filled
         // in.
-        if (ack != st.acks.constEnd() && ack->at.secsTo(now) < 6 * 3600)
+        if (ack != acks.constEnd() && ack->at.secsTo(now) < 6 * 3600)
             continue;
         // Kind 3 was last checked 300 + 180 seconds ago, eight minutes, and has the kind text
         // "[103]".
-        rows.append({stamp(now.addSecs(-300 - 60 * c.kind)), stamp(now.addSecs(600)), col.serverName(c.slot),
+        rows.append({stamp(now.addSecs(-300 - 60 * c.kind)), stamp(now.addSecs(600)), c.server,
                      QLatin1String(kMessages[c.kind]), QStringLiteral("[%1]").arg(100 + c.kind),
-                     ack != st.acks.constEnd() ? ack->admin : QString(),
-                     ack != st.acks.constEnd() ? stamp(ack->at) : QString(), c.key});
+                     ack != acks.constEnd() ? ack->admin : QString(),
+                     ack != acks.constEnd() ? stamp(ack->at) : QString(), c.key});
     }
     return rows;
 }
@@ -116,16 +157,15 @@
 bool acknowledgeCheck(Collector &col, const QString &key, const QString &admin)
 {
     const QDateTime now = Collector::now();
-    for (const Check &c : checksOf(col)) {
+    std::lock_guard lock(g_mutex);
+    HealthState &st = stateOf(col);
+    for (const Check &c : checksOf(col, st)) {
         if (c.key != key)
             continue;
-        std::lock_guard lock(g_mutex);
-        HealthState &st = stateOf(col);
         // Acknowledging a check again replaces the stamp, which restarts the six hours, and adds
-        // another line to the log.
-        st.acks[key] = {admin.toUpper(), now};
-        st.log.append({stamp(now), col.serverName(c.slot), QLatin1String(kMessages[c.kind]), admin.toUpper(),
-                       stamp(now)});
+        // another line to the log. The log keeps its lines when the server is removed.
+        st.servers[c.slot].acks[c.kind] = {admin.toUpper(), now};
+        st.log.append({stamp(now), c.server, QLatin1String(kMessages[c.kind]), admin.toUpper(), stamp(now)});
         return true;
     }
     return false;
@@ -135,13 +175,14 @@
 {
     const QDateTime now = Collector::now();
     QList<QStringList> rows;
+    std::lock_guard lock(g_mutex);
+    HealthState &st = stateOf(col);
     // These generated rows keep empty acknowledgement columns even after the check is
     // acknowledged; that shows only as a separate row from the log.
-    for (const Check &c : checksOf(col))
-        rows.append({stamp(now.addSecs(-3600 - 60 * c.kind)), col.serverName(c.slot), QLatin1String(kMessages[c.kind]),
+    for (const Check &c : checksOf(col, st))
+        rows.append({stamp(now.addSecs(-3600 - 60 * c.kind)), c.server, QLatin1String(kMessages[c.kind]),
                      QString(), QString()});
-    std::lock_guard lock(g_mutex);
-    rows += stateOf(col).log;
+    rows += st.log;
     return rows;
 }
 
